The layout tests for the modulation effect panels build a new unit for each size they check, so a unit whose size changes while it is alive is never tested. A child that keeps its old place, or that is placed wrongly because of the previous size, would go unnoticed. Please cover resizing for the eight panel types. A unit that is enlarged to twice its size and brought back, or that starts at one of the very small sizes and grows to full size, should have the same child bounds as a unit newly built at that size.

The tests here pin where each child lands, but they always reach a size in the same way: a `ModFxPanelRig` is built with a width and a height, and the bounds are read. The doubled phaser, chorus and tremolo/pan units are separate rigs and not the small units made larger. The small-body test also builds a fresh rig for each pair of sizes, reads the children and drops the rig.

That leaves one property untested: the bounds should depend on the unit's current size and not on the sizes it had before. A fresh unit cannot show a violation, because it has no earlier layout to get wrong. If a child were placed only once, or a cached rectangle were compared with the wrong value, the present checks would still pass.

The concern has some basis in the panels. `ModFxPanel` overrides `resized()`, and its header says that the backdrop's rounded rectangle is replaced only when it moved. A shortcut of that kind is correct only if the comparison is right, and resizing a live unit is what exercises it.

I want two layers of checks. The first uses fixed rectangles, as the rest of these tests do: the doubled phaser, chorus and tremolo/pan units go back to their ordinary size and must show the ordinary numbers. The second covers the eight types from `chorusType` to `trePanType` without a table, by comparing a resized unit with a newly built one.

The phaser shows the difference. At 540 x 520 the present lines expect caption 3 at (84, 327, 81, 50) and the invert toggle at (165, 327, 47, 45), and then the block ends. With the new lines the same unit is set to 270 x 260, and caption 3 must become (44, 163, 39, 25) while the toggle becomes (83, 163, 24, 23). A caption that stayed at its larger bounds passes today and fails then.

The tremolo/pan unit is worth its own numbers because its strip holds more parts. Its display is at (364, 19, 189, 106) in the doubled unit. After `setSize (286, 260)` it must be at (172, 10, 104, 50), and the wave selector must shrink from a square of 120 to one of 56. The division knob is checked as well, since it has to follow the size just as the ordinary knobs do.

For the chorus I put the return to 270 x 260 into the branch for the doubled size, after its own checks. The box for the high-pass cutoff goes from (152, 42, 134, 51) to (76, 20, 67, 25), and the low-pass caption goes from a width of 57 to 28. That caption is a good candidate because 57 is not twice 28, so code that scaled the old bounds instead of computing them again could easily be off by a pixel.

The obvious alternative is to repeat full tables of rectangles for every type and every path through the sizes. That would copy many numbers that say nothing new, and a deliberate layout change would have to touch all of them. A newly built unit is a better reference here, because the question is whether the history of sizes matters, not which numbers are right.

Another option is to measure a unit, resize it, resize it back and compare it with its own first measurement. That is weaker, because nothing would be compared at the intermediate size. I therefore take the reference bounds from separate rigs at both sizes and check the live unit after each step. Each reference rig is destroyed before the next one is built, so the comparison does not need two processors alive at once.

The comparison goes over the unit's direct children in their order, with a check on the count first so that the indexing is safe. It includes hidden children on purpose, because a child that is hidden now may be shown later and should then be in the right place. The chorus has a waveform selector that is never placed, which does no harm, since it should have the same bounds in both units.

The comparison could be vacuous if the size had no effect on the children. For that reason the test also expects the bounds at full size and at twice that size to differ. Without this check, a unit whose children ignored its width and height would satisfy the rest of the test.

Very small starting sizes deserve their own case. At 40 x 12, 60 x 30 and 90 x 45 some children can be squeezed to no area, and a layout might skip them or leave early. What matters is that they recover when the unit grows. I check only the bounds after growing, because the existing test for tiny bodies already states what must hold at those sizes for a new unit, and I do not want to claim more about shrinking down to them than I can derive.

The three small sizes are then needed by two tests, so they move into a shared constant, and the existing loop reads it with the same values in the same order. The full widths differ by type: 200 for the vibrato, 286 for the tremolo/pan and 270 for the others, all at a height of 260. A small function holds that choice, so the general tests use the same sizes as the tests with fixed rectangles.

A failure message has to say which type and which step went wrong, because the loops cover many combinations. Each comparison therefore carries a short text with the type and the step, followed by the index and name of the child. The opening comment also needs an update, since it describes only the final test as working without exact numbers. I expect all of this to hold with the panels as they stand, because their layout is probably computed from the current body alone, but running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * in a ModFxPanelRig and compares the bounds of its children with fixed rectangles. All rectangles
  * are in the unit's own coordinates, so x includes the header on the left, 33 wide at a height of
  * 260. Units with the same grid of six knobs share one table, and the second, doubled size shows
- * which measures do not simply double. The last test gives up exact numbers and only asks that
+ * which measures do not simply double. Some doubled units are then brought back to the first size,
+ * where the first rectangles must hold again. The last three tests give up exact numbers: two
+ * compare a resized unit with one newly built at that size, and the final one only asks that
  * children fit into very small units.
  */
 #include "gui/fxpanels/modulation/FX_ChorusPnl.h"
@@ -39,6 +41,39 @@
         ASSERT_EQ (unit.getNumCells(), (int) expected.size());
         for (int i = 0; i < unit.getNumCells(); ++i)
             EXPECT_EQ (unit.getKnob (i).getBounds(), expected[(size_t) i]) << "cell " << i;
+    }
+
+    constexpr int fullHeight = 260;
+
+    // The width at which the tests with fixed rectangles look at a type, for a height of 260.
+    int fullWidth (int type)
+    {
+        if (type == vibratoType)
+            return 200;
+        return type == trePanType ? 286 : 270;
+    }
+
+    // Widths and heights far too small for the contents of a unit.
+    const std::array<std::pair<int, int>, 3> tinySizes{ { { 40, 12 }, { 60, 30 }, { 90, 45 } } };
+
+    // The bounds of every child, hidden ones too, of a unit that never had another size.
+    std::vector<R> boundsWhenBuiltAt (int type, int width, int height)
+    {
+        ModFxPanelRig rig (type, width, height);
+        std::vector<R> bounds;
+        for (auto* child : rig.unit->getChildren())
+            bounds.push_back (child->getBounds());
+        return bounds;
+    }
+
+    void expectChildBounds (const juce::Component& unit, const std::vector<R>& expected, const juce::String& when)
+    {
+        ASSERT_EQ (unit.getNumChildComponents(), (int) expected.size()) << when;
+        for (int i = 0; i < unit.getNumChildComponents(); ++i)
+        {
+            const auto* child = unit.getChildComponent (i);
+            EXPECT_EQ (child->getBounds(), expected[(size_t) i]) << when << ", child " << i << " " << child->getName();
+        }
     }
 } // namespace
 
@@ -80,6 +115,14 @@
         EXPECT_EQ (u.tempo->syncToggle.getBounds(), R (174, 139, 44, 45));
         EXPECT_EQ (u.invertToggle.getBounds(), R (165, 327, 47, 45));
         EXPECT_EQ (u.getCaption (3).getBounds(), R (84, 327, 81, 50));
+
+        // Back at the first size the same unit has the first numbers.
+        u.setSize (270, 260);
+        expectKnobs (u, { knobs270.begin(), knobs270.end() });
+        EXPECT_EQ (u.getBackdropArea(), R (40, 7, 223, 51));
+        EXPECT_EQ (u.tempo->syncToggle.getBounds(), R (88, 70, 22, 23));
+        EXPECT_EQ (u.invertToggle.getBounds(), R (83, 163, 24, 23));
+        EXPECT_EQ (u.getCaption (3).getBounds(), R (44, 163, 39, 25));
     }
 }
 
@@ -142,6 +185,13 @@
             EXPECT_EQ (u.lpCaption.getBounds(), R (320, 42, 57, 51));
             EXPECT_EQ (u.invertToggle.getBounds(), R (159, 327, 52, 50));
             EXPECT_EQ (u.getCaption (0).getBounds(), R (84, 139, 134, 45));
+
+            // The odd width of 57 must leave no trace when the unit shrinks again.
+            u.setSize (270, 260);
+            expectKnobs (u, { knobs270.begin(), knobs270.end() });
+            EXPECT_EQ (u.hpBox.getBounds(), R (76, 20, 67, 25));
+            EXPECT_EQ (u.lpCaption.getBounds(), R (160, 20, 28, 25));
+            EXPECT_EQ (u.invertToggle.getBounds(), R (81, 163, 26, 25));
         }
     }
     {
@@ -223,6 +273,50 @@
         EXPECT_EQ (u.display.getBounds(), R (364, 19, 189, 106));
         EXPECT_EQ (u.getKnob (5).getBounds(), R (410, 379, 144, 129));
         EXPECT_EQ (u.getCaption (5).getBounds(), R (410, 330, 144, 49));
+
+        // All three parts of the strip and the division knob follow the unit back.
+        u.setSize (286, 260);
+        EXPECT_EQ (u.tempo->clockRow.getBounds(), R (40, 37, 64, 26));
+        EXPECT_EQ (u.waveSelector.getBounds(), R (108, 7, 56, 56));
+        EXPECT_EQ (u.display.getBounds(), R (172, 10, 104, 50));
+        EXPECT_EQ (u.tempo->divisionKnob.getBounds(), R (44, 96, 71, 65));
+        EXPECT_EQ (u.getKnob (5).getBounds(), R (204, 188, 71, 65));
+    }
+}
+
+// The bounds follow from the present size alone: a unit that is enlarged and brought back matches
+// a newly built one after each step.
+TEST (ModFxPanelLayout, ResizedUnitsMatchNewlyBuiltOnes)
+{
+    for (int type = chorusType; type <= trePanType; ++type)
+    {
+        const int width = fullWidth (type);
+        const auto full = boundsWhenBuiltAt (type, width, fullHeight);
+        const auto doubled = boundsWhenBuiltAt (type, width * 2, fullHeight * 2);
+        // Otherwise the comparisons below would hold without any new layout.
+        EXPECT_NE (full, doubled) << "type " << type;
+
+        ModFxPanelRig rig (type, width, fullHeight);
+        rig.unit->setSize (width * 2, fullHeight * 2);
+        expectChildBounds (*rig.unit, doubled, "type " + juce::String (type) + " enlarged");
+        rig.unit->setSize (width, fullHeight);
+        expectChildBounds (*rig.unit, full, "type " + juce::String (type) + " brought back");
+    }
+}
+
+// Children squeezed to nothing in a tiny unit recover once there is room for them.
+TEST (ModFxPanelLayout, UnitsGrownFromTinyBodiesMatchNewlyBuiltOnes)
+{
+    for (int type = chorusType; type <= trePanType; ++type)
+    {
+        const auto full = boundsWhenBuiltAt (type, fullWidth (type), fullHeight);
+        for (auto [w, h] : tinySizes)
+        {
+            ModFxPanelRig rig (type, w, h);
+            rig.unit->setSize (fullWidth (type), fullHeight);
+            expectChildBounds (*rig.unit, full,
+                               "type " + juce::String (type) + " from " + juce::String (w) + "x" + juce::String (h));
+        }
     }
 }
 
@@ -233,7 +327,7 @@
     // Builds a unit for each number in this range, so the type constants between the two ends must
     // all be ones the rig can make.
     for (int type = chorusType; type <= trePanType; ++type)
-        for (auto [w, h] : { std::pair{ 40, 12 }, std::pair{ 60, 30 }, std::pair{ 90, 45 } })
+        for (auto [w, h] : tinySizes)
         {
             ModFxPanelRig rig (type, w, h);
             for (auto* child : rig.unit->getChildren())
